The connect field accepts an address or a PIN in exactly one spelling. An address pasted with a trailing space, one written with commas instead of dots, or a PIN typed in groups such as "123 456" ends in the failure window, which also counts a failed attempt. Such entries should connect like their plain forms: blanks around an address or its dots, commas in a four-part address, and blanks or dashes in a PIN. The PIN's password check and second chance must work for them too. A field holding only blanks should give the empty-input tip. Plain entries behave as today.

The field's text goes from the presenter into the flow untouched. `packIpOrPinConnect()` takes `presenter_.ipOrPinText()`, asks whether it is empty, then whether it contains a dot, then whether its length is that of a PIN. Whatever passes none of these tests goes to `ipOrPinIsError()`. No step looks at how people really write these values, so one stray blank decides the outcome of the attempt.

Two inputs show it. "123 456" has seven characters and no dot, and `ifEnterPinCountIsValid` takes only 6 or 8 characters, so the user gets the failure window for a correct PIN. "192.168.1.20" followed by a space does contain a dot, so it becomes an address login with the space still attached. `isValidIPAddress` accepts four decimal parts and nothing else, so that attempt probably fails too, as soon as `packIpConnect()` checks the address.

A refusal here costs more than a second try at typing. Showing the failure window counts one failed attempt, and `PasswordProtector` locks entry for 60 seconds from the fifth failure on. A user who pastes the same address with its invisible trailing space a few times can therefore lock themselves out, although the address is right. That makes this worth solving in the flow and not leaving to the user's care.

I want the tolerance to be narrow, so that it only accepts spellings with one possible reading. For an address that means blanks at either end, blanks next to a dot, and commas where the dots belong. The decimal key of a numeric keypad types a comma in many keyboard layouts, so "192,168,1,20" is an honest way to arrive at an address. For a PIN it means blanks and dashes between the characters, because PINs are easily written in groups.

The address rule works on fields. I turn commas into dots, split, and only if there are exactly four fields do I trim each one and join them again. "192 . 168 . 1 . 20" becomes "192.168.1.20". "10.0.0.1 2" keeps its inner blank, because "1 2" is one field and trimming does not touch its middle. That is deliberate: it could mean 12 or a stray digit, and the strict validator should go on refusing it.

When there are not four fields, the text is only trimmed and its commas stay. This matters for something like "123,456", which would otherwise become "123.456" and be taken for an address login. With the four-field condition it has no dot, its length of seven is not a PIN length, and it ends in the failure window as it does now. A text such as "1.5" still counts as an address attempt because it contains a real dot.

For the PIN I drop every character that is a space or belongs to the dash punctuation category. Using the category and not just the ASCII hyphen covers the typographic dashes that come along when a PIN is copied from a document. I leave the case of letters alone. Whether a small letter is acceptable in an eight-character PIN is a matter for the PIN decoder, and changing that here would go beyond how the value is spaced.

The entry point is not the only reader of the field, and this is where a partial solution would go wrong. `packPinConnect()` reads the text again and chooses the decoder by its size. `tcpconnectFailWithError()` reads it once more and grants the second chance only when the size is 6. `getSevInfoSuc()` passes it to `checkPwd()` as the device password. If only the entry point understood "123 456", the next step would still see seven characters and refuse it.

The password step would be the most confusing to miss. The attempt would reach the receiver, the channel would be open, and then "123 456" with its space would go out as the password and probably be refused. So all of these readers have to use the same reading of the field. I put that reading into one small helper for PINs, which returns "123456" for "123 456" in each of the three later steps.

An alternative is to clean the text once and write it back with `setIpOrPinText()`, after which the later readers could stay as they are. I decide against it. It changes what the user sees in the field while they are connecting, and setting the text may well trigger the page's own handling of changed input. Reading through a helper leaves the field alone and keeps the decision inside the flow.

Another option is to pass the cleaned PIN along as an argument or keep it as a member. Both would change the class declaration, which I prefer to leave untouched for this. Local helpers in the unnamed namespace are enough, since they need only the text and the existing validators. The entry point gets a small classification, so that it can switch over four outcomes: empty, address, PIN and unusable.

The empty case shifts slightly. Today a field with three spaces is not empty, has no dot and no PIN length, so it shows the failure window and counts a failed attempt. With the classification it gives the empty-input tip, as an empty field does. The return still comes before `newAttempt()`, so such a click leaves the attempt number and the cancel marks alone. A lone "-" is not blank and still ends in the failure window.

One present input takes a different route. "12-34-56" has eight characters, so today it goes to the eight-character decoder, which probably cannot use the dashes. Without them it is the six-digit PIN "123456", which is what the user means. Conversely, "1234 567" has eight characters today and seven after cleaning, so it is refused at the entry point. Plain entries pass through both helpers unchanged and take the same branches as before.

Tests should pin down a PIN in groups all the way: "123 456" reaches the six-digit decoder, gets the second chance at address 1 when the first connection fails, and sends exactly "123456" as the password. For addresses, a trailing space, blanks around dots and commas should each open the channel to the plain address, while "10.0.0.1 2" still shows the failure window. A field of blanks should show the tip and no failure window. The existing cases with plain text cover the unchanged paths.

@@ -5,7 +5,8 @@
  * password step and connectActionForConfirm(). A flow whose profile hands over stops at
  * acceptReceiver() and posts the device, which a flow of the other kind confirms. Replies carry
  * the attempt number so that late ones can be dropped, and a cancel leaves a mark that the later
- * steps test before they show anything.
+ * steps test before they show anything. The page's field is read through the helpers below wherever
+ * its text is needed, so that every step sees the same address or PIN however it was spaced.
  */
 #include "app/ConnectFlow.h"
 #include "byom/AirPlayReceiverService.h"
@@ -40,6 +41,58 @@
 constexpr const char* kDeviceKey = "device";
 constexpr const char* kUnknownName = "unKnow";
 constexpr const char* kCastForbidTv = "cast_forbidTv";
+
+// What the page's field holds. People paste an address together with the blanks around it, type it
+// on a keypad whose decimal key gives a comma, or write a PIN in groups. None of that is a wrong
+// entry, and a wrong entry has its price: the failure window counts one failed attempt.
+struct TypedEntry {
+    enum class Kind {
+        Empty,     // nothing but blanks
+        Address,   // to be tried as an address, which may still turn out malformed
+        Pin,       // as long as a PIN once its separators are gone; see pinFromText()
+        Unusable,  // neither of them
+    };
+    Kind kind = Kind::Unusable;
+    // The address with plain dots and no blanks around its fields; set for Kind::Address only.
+    QString address;
+};
+
+// The PIN in the field without the blanks and dashes that group its characters.
+QString pinFromText(const QString& text) {
+    QString pin;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+        pin.append(c);
+    }
+    return pin;
+}
+
+// The address in the field. Commas stand for dots, and blanks next to a dot are dropped, only
+// where that gives the four fields of an address; any other text is just trimmed. A blank inside
+// a field stays, because "1 2" may mean 12 or a stray digit, and the validator refuses it.
+QString addressFromText(const QString& text) {
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    QStringList fields = dotted.split(QLatin1Char('.'));
+    if (fields.size() != 4) return text.trimmed();
+    for (QString& field : fields) field = field.trimmed();
+    return fields.join(QLatin1Char('.'));
+}
+
+TypedEntry readTypedEntry(const QString& text) {
+    TypedEntry entry;
+    const QString address = addressFromText(text);
+    if (address.isEmpty()) {
+        entry.kind = TypedEntry::Kind::Empty;
+    } else if (QuorviGlobal::ifContainDot(address)) {
+        // The dot decides before the length does: "10.0.0.5" is as long as a PIN.
+        entry.kind = TypedEntry::Kind::Address;
+        entry.address = address;
+    } else if (QuorviGlobal::ifEnterPinCountIsValid(pinFromText(text))) {
+        entry.kind = TypedEntry::Kind::Pin;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -188,21 +241,26 @@
 
 void ConnectFlow::packIpOrPinConnect() {
     if (!lockGateOpen()) return;
-    const QString text = presenter_.ipOrPinText();
-    if (text.isEmpty()) {
+    const TypedEntry entry = readTypedEntry(presenter_.ipOrPinText());
+    if (entry.kind == TypedEntry::Kind::Empty) {
         presenter_.showInputEmptyTip();
         return;
     }
-    // Old cancel marks must be gone before the text is judged, otherwise ipOrPinIsError() would
+    // Old cancel marks must be gone before the entry is acted on, otherwise ipOrPinIsError() would
     // take a bad entry for a cancelled attempt and show no failure window.
     newAttempt();
-    if (QuorviGlobal::ifContainDot(text)) {
-        loginType_ = LoginType::Ip;
-        packIpConnect(text);
-    } else if (QuorviGlobal::ifEnterPinCountIsValid(text)) {
-        packPinConnect();
-    } else {
-        ipOrPinIsError();
+    switch (entry.kind) {
+        case TypedEntry::Kind::Address:
+            loginType_ = LoginType::Ip;
+            packIpConnect(entry.address);
+            break;
+        case TypedEntry::Kind::Pin:
+            packPinConnect();
+            break;
+        case TypedEntry::Kind::Empty:  // has returned above
+        case TypedEntry::Kind::Unusable:
+            ipOrPinIsError();
+            break;
     }
 }
 
@@ -221,7 +279,8 @@
 
 void ConnectFlow::packPinConnect() {
     loginType_ = LoginType::Pin;
-    const QString pin = presenter_.ipOrPinText();
+    // The size chooses the decoder, so the separators must be gone before it is taken.
+    const QString pin = pinFromText(presenter_.ipOrPinText());
     QString address;
     if (pin.size() == 6) {
         address = pinCode_.sixNumberPinToIP(pin);
@@ -394,8 +453,9 @@
         QVLogInfo("tcp disconnect came while the device view was not shown");
         return;
     }
-    if (loginType_ == LoginType::Pin && presenter_.ipOrPinText().size() == 6 && chosenDevice_ &&
-        !isLastSegmentOneInIPAddress(chosenDevice_->mHostIp)) {
+    // The PIN's own characters are counted, not the separators it may have been typed with.
+    const bool sixDigitPin = loginType_ == LoginType::Pin && pinFromText(presenter_.ipOrPinText()).size() == 6;
+    if (sixDigitPin && chosenDevice_ && !isLastSegmentOneInIPAddress(chosenDevice_->mHostIp)) {
         // With the mark set, ipOrPinIsError() only resets the attempt, so a cancelled PIN login is
         // not retried and shows no failure.
         if (isCancelConnectByPin_) {
@@ -466,8 +526,9 @@
     // The PIN is read from the field again, so the field has to keep it until acceptReceiver()
     // clears it.
     if (loginType_ == LoginType::Pin) {
-        // The PIN itself is the device password.
-        checkPwd(presenter_.ipOrPinText());
+        // The PIN itself is the device password. The receiver compares it as it shows it, so the
+        // separators from the field must not be sent along.
+        checkPwd(pinFromText(presenter_.ipOrPinText()));
     } else {
         inputPswAndCheck();
     }
